The course folder tests mostly put the demo course in the working directory itself or name it by its absolute path. Only the two tests that pass the folder as an argument keep the course in a folder below. Please cover that layout for the other ways in as well: `--list` by relative name, the `--choose` chooser, `--config`, and the unread default config file. In the chooser, also check the first lesson and the border between the two rows. Show too that the bad line in the default config file really brings a warning when it is read. Existing checks stay.

The helper CopyDemo copies the regular files of the demo folder into the temporary directory it is given, and it has no way to put them anywhere else. The first two tests need the course one level down, in a folder called course. Each of them therefore creates that folder and repeats the helper's loop with a longer target path. Except for the `--list` test, which names the demo folder itself, the remaining tests that I want to extend call CopyDemo, so their course always lies where the program is started.

That layout hides a class of mistakes. When the course directory and the working directory are the same place, a program that looks a file up in the wrong one of the two still finds it. A chooser that lists the working directory although `--dir` names another folder would pass, and so would a `--config` path resolved against the course. The only way to tell the two directories apart is to keep them apart.

The smallest enabling step is to let CopyDemo take the name of a folder below the temporary directory, with "." as the default. A call such as CopyDemo(work) then copies to work.Path() / ".", which is the same directory as before, so those calls do not have to change. A call such as CopyDemo(work, "course") replaces the create_directory line and the loop in the first two tests. For DEMO.DEF, the helper today can only produce DEMO.DEF directly under the temporary directory, while with the folder name it produces course/DEMO.DEF, just as the repeated loops do.

I considered a second helper for the subfolder, but that would keep two copies of the same loop and filter. I also considered passing an arbitrary target path instead of a TempDir and a name. That would touch all the present calls, and it would lose the assurance that the copy lands in a directory which is removed afterwards. A defaulted argument avoids both drawbacks.

The helper has to create the folder itself, because fs::copy_file does not make missing directories. I use fs::create_directories, which does nothing when the directory is already there, so the default case is harmless. The warning in the comment still matters, but it now applies per folder: copying twice into the same folder throws, whereas one temporary directory may hold a copy at its top and another in course. Two of the extended tests do exactly that, so the comment has to say it.

For `--list`, the run called none already shows that a working directory without QKEXP.DEF ends with status 2. After it I copy the demo into course and run `--list course` and `--dir course --list`, expecting status 0 and the same table in both cases. A plain `--list` at that point must still end with 2, because the working directory itself still holds no QKEXP.DEF and a course one level down does not count. Once the demo is copied into the working directory as well, the plain `--list` must print the table. Today the plain form is checked only for its failure here, so its success is a real gap.

The order of these runs matters. The run called none needs a working directory without a course, so the copies have to come after it. The copy at the top level has to come last, since it would make the check for status 2 meaningless.

The chooser gets a new test with the course in course and `--dir` pointing at it. The working directory then holds no lesson, so the lesson in the trace can only come from the folder given. The cases cover both lessons: Enter at once and the digit 1 pick DEMO, and clicks on either side of the row border pick one lesson each. Every case looks for the chosen lesson in the trace and also checks that the other one is absent.

The border values follow from rows that start at y 32 and are 14 pixels high. A click at y 45 is 13 pixels below the start, so it belongs to the first row and should give "lesson DEMO.DEF". A click at y 46 is 14 pixels below, so it belongs to the second row and should give "lesson LETTERS.DEF". An off-by-one error in the row computation would move one of these two clicks to the wrong lesson, while a click near the middle of a row would not notice it.

I leave the exit status out of the new chooser test. The script ends soon after the lesson starts, and how a lesson fares from there is a matter of its content and not of the chooser. The failure message prints the standard error and the trace, which should be enough to see what went wrong. Each case uses a fresh TempDir, so a trace left by an earlier case cannot satisfy a later one.

The present escape test sends DOWN and then ESC with the course in the working directory, and it compares the whole trace with "exit 0\n". I add a run in the other layout with ESC as the only key. Its expected trace is the same single line, because leaving the chooser should trace nothing about the course, wherever that course lies. This also covers leaving before any row has been moved to.

For the config file, the added run keeps my.conf beside course and not in it, so the expected warning can appear only if the name is taken relative to the working directory. I put the unknown key on the first line this time. The present file "scale = 2\nzoom = 3\n" gives "my.conf:2:", and the new file "zoom = 3\nscale = 2\n" should give "my.conf:1:". Together the two pin the line number down better than either does alone.

The test for the default config file has a weakness of its own. It checks that the standard error does not mention slate.conf, which proves something only if reading that file would produce such a mention. The comment merely asserts this. I add a run that names the same file with `--config` and expects status 0 together with a mention of slate.conf. The status is needed because a complaint that the file cannot be read would also contain its name, but `--config` with an unreadable file ends the run with 64. The comment says that the last check relies on the warning, which would no longer be true, so I reword it.

No program code is involved, and the present checks keep their expectations. The assumption I lean on most is that `--choose` honours `--dir` in the same way as a run with a lesson name does. That is probably so, since CourseDir is built from one root and the player finds its files through it. If it turned out otherwise, the new chooser test is the one that should say so.

@@ -23,18 +23,19 @@
 
 const fs::path kDemo = fs::path(SLATE_SOURCE_DIR) / "demo";
 
-// Call this once per fresh directory: fs::copy_file throws when the target already exists. The
-// iterator does not descend, so subfolders such as src stay behind.
-void CopyDemo(const TempDir& to) {
+// Copies the demo course into `folder` below `to`, made when it is missing; by default the course
+// lands in `to` itself. Call this once per folder: fs::copy_file throws when the target already
+// exists. The iterator does not descend, so subfolders such as src stay behind.
+void CopyDemo(const TempDir& to, const std::string& folder = ".") {
+  const fs::path course = to.Path() / folder;
+  fs::create_directories(course);
   for (const auto& entry : fs::directory_iterator(kDemo))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), to.Path() / entry.path().filename());
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), course / entry.path().filename());
 }
 
 TEST(CourseFolderTest, AFolderWhereTheFirstLessonStandsGivesTheSameTraceAsDir) {
   TempDir work;
-  fs::create_directory(work.Path() / "course");
-  for (const auto& entry : fs::directory_iterator(kDemo))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), work.Path() / "course" / entry.path().filename());
+  CopyDemo(work, "course");
   fs::copy_file(kDemo / "DEMO.script", work.Path() / "in.script");
   const ProgramRun by_dir = RunProgram(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "trace.txt", "DEMO"});
   // Without --dir, the first name has to be taken as the course folder and DEMO as the lesson in
@@ -49,9 +50,7 @@
 
 TEST(CourseFolderTest, AFolderAfterTheAuthoringSwitchAndWithoutLessonsRunsAsToday) {
   TempDir work;
-  fs::create_directory(work.Path() / "course");
-  for (const auto& entry : fs::directory_iterator(kDemo))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), work.Path() / "course" / entry.path().filename());
+  CopyDemo(work, "course");
   work.Write("in.script", "key ENTER\nkey ENTER\nclick 160 100\n");
   // Headless and without a lesson: opening, credits, closing, as without the folder argument.
   const ProgramRun folder = RunProgram(work, {"--headless", "--script", "in.script", "--trace", "trace.txt", "N", "course"});
@@ -104,6 +103,23 @@
   const ProgramRun none = RunProgram(work, {"--list"});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("is not a course folder (it holds no QKEXP.DEF)"), std::string::npos) << none.err;
+  // A folder below the working directory goes by its relative name, as an argument and with --dir.
+  CopyDemo(work, "course");
+  const ProgramRun relative = RunProgram(work, {"--list", "course"});
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, table);
+  const ProgramRun relative_dir = RunProgram(work, {"--dir", "course", "--list"});
+  EXPECT_EQ(relative_dir.status, 0) << relative_dir.err;
+  EXPECT_EQ(relative_dir.out, table);
+  // A course one level down does not make the working directory a course folder.
+  const ProgramRun above = RunProgram(work, {"--list"});
+  EXPECT_EQ(above.status, 2);
+  // Now it is one itself, and --list needs no name at all. This copy has to come last, since the
+  // runs without a name above need a working directory that is no course.
+  CopyDemo(work);
+  const ProgramRun here = RunProgram(work, {"--list"});
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(here.out, table);
 }
 
 // The chooser comes before the opening picture; its rows start at y 32, 14 pixels apart.
@@ -137,6 +153,37 @@
   // The whole trace is compared, so a window, picture or lesson traced before the exit would fail
   // here.
   EXPECT_EQ(run.trace, "exit 0\n");
+  // The same for a course in a folder below, left before any row has been moved to.
+  TempDir above;
+  CopyDemo(above, "course");
+  above.Write("in.script", "key ESC\n");
+  const ProgramRun given = RunProgram(above, {"--headless", "--dir", "course", "--choose", "--script", "in.script", "--trace", "trace.txt"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.trace, "exit 0\n");
+}
+
+// The working directory holds no lesson here, so the rows can only come from the folder given.
+TEST(CourseFolderTest, TheChooserOffersTheLessonsOfTheFolderGivenWithDir) {
+  struct Case {
+    const char* how;
+    const char* script;
+    const char* chosen;
+    const char* other;
+  };
+  // With rows from y 32 on, 14 pixels apart, 45 is the last line of the first row and 46 the first
+  // line of the second.
+  for (const Case& c : {Case{"Enter at once", "key ENTER\n", "DEMO.DEF", "LETTERS.DEF"},
+                        Case{"digit", "key 1\n", "DEMO.DEF", "LETTERS.DEF"},
+                        Case{"click above the border", "click 100 45\n", "DEMO.DEF", "LETTERS.DEF"},
+                        Case{"click below the border", "click 100 46\n", "LETTERS.DEF", "DEMO.DEF"}}) {
+    TempDir work;
+    CopyDemo(work, "course");
+    work.Write("in.script", std::string(c.script) + "key ENTER\nkey ENTER\n");
+    const ProgramRun run = RunProgram(work, {"--headless", "--dir", "course", "--choose", "--script", "in.script", "--trace", "trace.txt"});
+    EXPECT_NE(run.trace.find(std::string("lesson ") + c.chosen + "\n"), std::string::npos)
+        << c.how << ": " << run.err << "\n" << run.trace;
+    EXPECT_EQ(run.trace.find(std::string("lesson ") + c.other), std::string::npos) << c.how << ":\n" << run.trace;
+  }
 }
 
 TEST(CourseFolderTest, ABadConfigLineIsAWarningAndTheRunGoesOn) {
@@ -148,6 +195,15 @@
   const ProgramRun run = RunProgram(work, {"--headless", "--config", "my.conf", "--script", "in.script", "--trace", "trace.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("slate: my.conf:2: unknown key 'zoom'"), std::string::npos) << run.err;
+  // With the course in a folder below, the name given with --config still starts from the working
+  // directory: the course itself holds no my.conf. The bad line comes first this time.
+  TempDir above;
+  CopyDemo(above, "course");
+  above.Write("my.conf", "zoom = 3\nscale = 2\n");
+  above.Write("in.script", "key ENTER\nkey ENTER\nclick 160 100\n");
+  const ProgramRun given = RunProgram(above, {"--headless", "--dir", "course", "--config", "my.conf", "--script", "in.script", "--trace", "trace.txt"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.err.find("slate: my.conf:1: unknown key 'zoom'"), std::string::npos) << given.err;
   // A file named with --config must be readable: its absence ends the run with 64, unlike a bad
   // line inside it.
   const ProgramRun missing = RunProgram(work, {"--headless", "--config", "none.conf", "--trace", "trace.txt"});
@@ -158,13 +214,23 @@
 TEST(CourseFolderTest, HeadlessRunsDoNotReadTheDefaultConfigFile) {
   TempDir work;
   CopyDemo(work);
-  // If this file were read, its line would bring a warning naming slate.conf; the last check
-  // relies on that.
+  // If this file were read, its line would bring a warning naming slate.conf; the checks that find
+  // no such name rely on that, and the last run shows it.
   work.Write("config/slate/slate.conf", "this is not a setting\n");
   work.Write("in.script", "key ENTER\nkey ENTER\nclick 160 100\n");
   const ProgramRun run = RunProgram(work, {"--headless", "--script", "in.script", "--trace", "trace.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("slate.conf"), std::string::npos) << run.err;
+  // Nor is it read when the course lies in a folder below.
+  CopyDemo(work, "course");
+  const ProgramRun given = RunProgram(work, {"--headless", "--dir", "course", "--script", "in.script", "--trace", "trace.txt"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err.find("slate.conf"), std::string::npos) << given.err;
+  // Named with --config, the same file is read and does bring the warning. The status tells it from
+  // the complaint about an unreadable file, which names the file too but ends the run with 64.
+  const ProgramRun named = RunProgram(work, {"--headless", "--dir", "course", "--config", "config/slate/slate.conf", "--script", "in.script", "--trace", "trace.txt"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.err.find("slate.conf"), std::string::npos) << named.err;
 }
 
 }  // namespace
